The fixtures from makeKind and makeYCbCr store image width, image height and rows per strip as 16-bit fields, although the specs take 32-bit numbers. An image taller or wider than 65535, or a strip height of 0xFFFFFFFF, cannot be described correctly in the file. Such values should reach the file intact, so readers can be tested on them. Fixtures with smaller values should keep their present field types.

Both makeKind and makeYCbCr write tags 256, 257 and 278 with kShort, whatever the spec holds. The three values are uint32_t in KindSpec and YCbCrSpec, so a caller may legitimately ask for more than a SHORT can hold. The file then cannot carry the requested number, and TiffWriter probably just keeps its low 16 bits. The directory would then disagree with the strips passed to setStrips, and a test would blame the reader for a fault in the fixture.

TIFF allows either SHORT or LONG for these three tags, so the right type depends on the value. Switching them to kLong unconditionally would be shorter, but it would change the directory of every existing fixture, and the tests would lose their coverage of SHORT dimensions. I therefore keep kShort up to 65535 and use kLong only above that. Because the same three tags are set in both builders, I put the choice in one helper, setDimensions, next to the other shared helpers, rather than repeat a conditional six times. The helper sets tag 278 earlier than today, before 258, but Ifd sorts its entries by tag unless keepOrder() is called, and neither builder calls it here, so the order in the file does not depend on this.

Take a KindSpec with height 70000. Today tag 257 is a SHORT, and if the writer keeps the low 16 bits, a reader sees 4464 rows. With the helper the tag is a LONG holding 70000. For the default height of 11, the tag is a SHORT holding 11 both before and after. The boundary is exact: 65535 still fits a SHORT, and 65536 is the first value written as a LONG.

Rows per strip matters for a second reason: 0xFFFFFFFF is the TIFF convention for one strip holding the whole image. Cut down to 16 bits it would read as 65535, which is harmless for a short image. For a 70000-row image, however, it tells the reader to expect two strips where the fixture has one. As a LONG it arrives unchanged. The loops that cut the rows into strips step by the same 32-bit number. They should stop after the first strip for this value, since the next start position is far beyond any practical height, but that still has to be checked when the case is first used. No other tag here needs the treatment: bits, samples per pixel, compression and photometric are uint16_t in the spec.

A test should build a narrow image, say width 2 and height 65536, and check that the decoded row count matches f.delivered. A second one should use a strip height of 0xFFFFFFFF at the default size and expect the same rows as the default strip height gives. makeYCbCr deserves the tall case as well, compared with libtiffRgbRows. The existing callers of both builders need no change, because neither signature nor spec changes.

@@ -42,6 +42,18 @@
         for (int b = bits - 1; b >= 0; --b, ++pos)
             if ((v >> b) & 1u) out[pos >> 3] |= static_cast<uint8_t>(0x80u >> (pos & 7));
     return out;
+}
+
+// Sets ImageWidth, ImageLength and RowsPerStrip. Each is a SHORT while its value fits and a LONG
+// above 65535, so that large images, and the RowsPerStrip of 0xFFFFFFFF that stands for a single
+// strip, are stored in full.
+void setDimensions(Ifd& ifd, uint32_t width, uint32_t height, uint32_t rowsPerStrip) {
+    auto setFitting = [&ifd](uint16_t tag, uint32_t value) {
+        ifd.set(tag, value > 0xFFFFu ? kLong : kShort, {value});
+    };
+    setFitting(256, width);
+    setFitting(257, height);
+    setFitting(278, rowsPerStrip);
 }
 
 std::vector<uint8_t> compressStrip(const std::vector<uint8_t>& raw, size_t rowBytes,
@@ -165,13 +177,11 @@
 
     TiffWriter w(k.bigEndian);
     auto& ifd = w.addIfd();
-    ifd.set(256, kShort, {k.width});
-    ifd.set(257, kShort, {k.height});
+    setDimensions(ifd, k.width, k.height, k.rowsPerStrip);
     ifd.set(258, kShort, std::vector<uint32_t>(k.spp, k.bits));
     ifd.set(259, kShort, {k.compression});
     ifd.set(262, kShort, {k.photometric});
     ifd.set(277, kShort, {k.spp});
-    ifd.set(278, kShort, {k.rowsPerStrip});
     ifd.set(284, kShort, {1});
     if (k.predictor) ifd.set(317, kShort, {2});
     if (k.isSigned) ifd.set(339, kShort, std::vector<uint32_t>(k.spp, 2));
@@ -221,13 +231,11 @@
     }
     TiffWriter w(false);
     auto& ifd = w.addIfd();
-    ifd.set(256, kShort, {s.width});
-    ifd.set(257, kShort, {s.height});
+    setDimensions(ifd, s.width, s.height, s.rowsPerStrip);
     ifd.set(258, kShort, {8, 8, 8});
     ifd.set(259, kShort, {s.compression});
     ifd.set(262, kShort, {6});
     ifd.set(277, kShort, {3});
-    ifd.set(278, kShort, {s.rowsPerStrip});
     ifd.set(284, kShort, {1});
     ifd.set(530, kShort, {s.h, s.v});
     if (!s.coefficients.empty()) ifd.set(529, kRational, s.coefficients);
